The macro recording tests only ever feed keys without the E0 prefix, so a mix-up between the main Enter and the keypad Enter would go unnoticed. Let the tests describe prefixed keys too, and check that these two Enters are recorded as separate events.

The test helper `Key` fills in the time, the scan code and the down flag of an `InputEvent`, and leaves `extended` at its default of false. `UsageOf` passes a literal false for the extended flag to `KeyEventOf`. With these two helpers a test can therefore neither feed a key that comes with the E0 prefix nor ask which Button value such a key should be stored as. That matters because some keys share a scan code: on PC set 1, 0x1C is the main Enter, and 0x1C with the prefix is the keypad Enter. The recorder remembers the last key down as a scan code together with its extended flag. If the flag were ever lost, the second Enter would look like a keyboard repeat of the first, or would be stored as the wrong key.

I give both helpers a trailing `extended` parameter that defaults to false, so calls such as `Key(now, kScanZ, true)` keep their meaning. Setting the field by hand inside one test would also work for the input, but the expected value would then need its own call to `KeyEventOf`, and the two could drift apart. Keeping the lookup in `UsageOf` also follows its comment, which says that expectations do not hard-code usage numbers.

For example, `Key(0, 0x1C, true)` describes the main Enter both today and afterwards. The keypad Enter has no spelling today, and becomes `Key(0, 0x1C, true, true)`. In the same way, `UsageOf(0x1C)` still asks for the main key, while `UsageOf(0x1C, true)` asks for the prefixed one.

The new case presses the main Enter and, without releasing it, presses the keypad Enter twice. The first keypad press must add an event even though the scan code is the same, and the second must be dropped as a repeat. With the second macro selected, the stored buttons should be 4, 5, 6, then the main Enter, then the keypad Enter. The case first asserts that the two expected values differ, because otherwise the final comparison could not show which key was stored. I leave the releases out, since the question here is how two downs with one scan code are told apart.

@@ -549,12 +549,15 @@
 // PC set-1 scan codes for the A and Z keys.
 constexpr std::uint16_t kScanA = 0x1E;
 constexpr std::uint16_t kScanZ = 0x2C;
-
-InputEvent Key(std::uint32_t timeMs, std::uint16_t scan, bool down)
+// The main Enter key, and with the E0 prefix the keypad's Enter.
+constexpr std::uint16_t kScanEnter = 0x1C;
+
+InputEvent Key(std::uint32_t timeMs, std::uint16_t scan, bool down, bool extended = false)
 {
     InputEvent input;
     input.timeMs = timeMs;
     input.scan = scan;
+    input.extended = extended;
     input.down = down;
     return input;
 }
@@ -571,11 +574,11 @@
     return input;
 }
 
-int UsageOf(std::uint16_t scan)
+int UsageOf(std::uint16_t scan, bool extended = false)
 {
     // Turns a scan code into the Button value the editor stores, so expectations do not hard-code
     // usage numbers.
-    return KeyEventOf(scan, false, true)->event.button;
+    return KeyEventOf(scan, extended, true)->event.button;
 }
 
 class MacroRecordingTest : public MacroEditorTest {
@@ -722,6 +725,21 @@
     EXPECT_EQ(replaced["Button"].asInt(), z);
     EXPECT_EQ(replaced["Action"].asString(), "down");
     EXPECT_EQ(replaced["Delay"].asString(), "10");
+}
+
+TEST_F(MacroRecordingTest, TheTwoEnterKeysAreRecordedApart)
+{
+    ShowSecondMacro();
+    const int enter = UsageOf(kScanEnter);
+    const int keypadEnter = UsageOf(kScanEnter, true);
+    ASSERT_NE(enter, keypadEnter);
+    ASSERT_TRUE(editor->StartRecording(3, 4));
+    capture.Feed(Key(0, kScanEnter, true));
+    // The same scan code with the prefix is another key, not a repeat of the Enter still held.
+    capture.Feed(Key(0, kScanEnter, true, true));
+    capture.Feed(Key(0, kScanEnter, true, true));  // held: this one is a repeat
+    editor->StopRecording();
+    EXPECT_EQ(StoredButtons("g1"), (std::vector<int>{4, 5, 6, enter, keypadEnter}));
 }
 
 TEST_F(MacroRecordingTest, AClickOnTheStopButtonIsNotRecordedOtherClicksAre)
